The lost-take tests leave gaps in what they promise. For a take saved again after its folder was deleted, they check the samples and the track's file. They do not check that the file's own header counts those samples, or that the track's region is as long as the take. Deleting just the take's file while its folder stays has no test, and neither does recording again after a take was lost. Please cover these cases, and hold the full-disk take to the same header and track checks, because a user's only copy of a recording depends on them.

The deleted-folder test ends its kept case with three checks: the session has one child, that child's file is the take's file, and `expectHolds` finds the expected samples. The full-disk test goes further. It opens the file with a bare `juce::WavAudioFormat` reader, compares the length, locates the start of the data with `findWavMend` and checks the region's length. So the two tests hold a rescued take to different standards, although both are about a file that survived an accident.

The weakness in the first test is the way it reads the file. `expectHolds` reads through `readAll`, which uses `openWavReader`, and that reader probably corrects a WAV header that counts too few bytes. The full-disk test compares its `reader` with a `plain` one for just this reason. A file written again with an out-of-date header could therefore pass the deleted-folder test while another program would read only part of it.

A concrete case shows the difference. The take runs for 48000 frames, the folder goes, and one more tick of 2400 frames passes before the stop, so the file should hold 50400 frames. Suppose the header still counted 48000. If the reader mends it, the present lines see 50400 good samples and pass. With the header checked by the plain reader, the test compares 48000 with 50400 and fails, as it should.

The region has a similar gap. For 50400 frames at 48000 Hz it should last 1.05 s. The present kept case never looks at it, so a region of 1.0 s would go unnoticed and the end of the singer's take would be silently missing from the song. The full-disk test already compares `ids::length` with the frames held, so the expected relation between frames and region is established for this same fixture.

I move the header checks into `expectHeaderCounts` and the track checks into `expectOnlyTrack`, next to `expectHolds` in the test class. The alternative is to copy the full-disk test's lines into each place that needs them. That would give several copies of the dataStart arithmetic, and the next change to one copy would easily miss the others. I also do not fold these checks into `expectHolds`, because its job is the samples, and a failure that names the header or the track is easier to act on.

`expectHeaderCounts` needs some care of its own, because it can be called on a file that is not there. In the full-disk test the earlier `ASSERT_NE (reader, nullptr)` protects the plain reader from a missing stream. The helper has no such line before it, so it first asserts that the file exists. It also asserts that the file is longer than the 4096 bytes handed to `findWavMend`, so a nearly empty file gives a plain failure instead of a read past the end of the memory block.

The size check assumes mono 24-bit audio, which is 3 bytes a frame, as the full-disk test does now with `held * 3`. For 50400 frames the data takes 151200 bytes, and the file must end exactly that far after `dataStart`. The byte count is even, so the padding byte of an odd RIFF chunk does not come into it. The comment on the helper states the format, so that nobody uses it on a stereo take by mistake.

Deleting only the file is the second gap. The stop message speaks of the file "or its folder", but the present cases always remove the whole folder. With the folder still in place the program has to write under the same name beside whatever else lies there. I put an unrelated file in the folder first. Afterwards I check that its text is unchanged and that the folder holds exactly two `.wav` files, so a stray temporary or renamed copy of that kind would show.

That test uses `runPaced` for the first second instead of `run`. With `run` the blocks arrive as fast as the test can pump them, so when the deletion happens much of the take may still be in the writer's queue. `runPaced` waits for the writer on each tick, so after 48000 frames at least 45600 are counted as on disk, and the test says so before it deletes anything. The rescue then has to recover audio that was already in the deleted file, which is the situation of a real take.

The third gap is what happens after a loss. The loop records once more after the take that was saved again, but its last case ends with the lost take, so nothing shows that recording still works from there. An error or a lost state carried over from the previous take would be especially bad at that moment, because the user is trying to sing the same thing again. The new test loses a take behind a plain file, clears the way, records 48000 frames and stops as the user would.

Between the two takes I pump one tick of idle audio. The engine may still be finishing its stop, and I do not want the test to depend on how it handles a restart within the same block. The frame counter is read after that tick, so `expectHolds` compares the second take with the input from exactly where it starts. The file should hold 48000 frames and the region should last 1.0 s. I do not compare the new file's name with the lost one's, because that rule belongs to the naming of takes and not to this test.

For the messages of that second take I clear `problems` first and require only that none says "The recording was lost". Whether a clean stop reports anything at all is a separate matter, and pinning it here would make the test fail for reasons that have nothing to do with a lost take.

Some smaller checks fit in the existing tests. In the lost case, the plain file that blocks the folder must still contain "in the way" afterwards, so the program may not clear a user's file out of its path to save the take. In the kept case the folder must hold one `.wav` file. After the disk fills, the controller must no longer be recording, and the track must now point at the take's file as well as have the right length.

No existing check is weakened by the move. The full-disk test still requires more than 48000 frames, a file no larger than `room`, an equal length from the plain reader and the exact end of the data. An assertion that fails inside a helper returns only from the helper, but it still fails the test, and no line that follows a helper call relies on what the helper asserted. Both new scenarios are tests of their own, so each starts from a fresh controller and device, independent of the cases in the loop.

@@ -23,6 +23,29 @@
         ASSERT_EQ ((std::int64_t) audio[0].size(), frames);
         for (std::int64_t i = 0; i < frames; ++i)
             ASSERT_EQ (audio[0][(size_t) i], exactSample (0, firstFrame + i)) << "frame " << i;
+    }
+
+    // The header counts these frames even for a reader that mends nothing,
+    // and the file ends where they do (mono 24-bit: 3 bytes a frame).
+    void expectHeaderCounts (const juce::File& file, std::int64_t frames)
+    {
+        ASSERT_TRUE (file.existsAsFile());
+        juce::WavAudioFormat wav;
+        std::unique_ptr<juce::AudioFormatReader> plain (wav.createReaderFor (file.createInputStream().release(), true));
+        ASSERT_NE (plain, nullptr);
+        EXPECT_EQ (plain->lengthInSamples, frames);
+        juce::MemoryBlock header;
+        ASSERT_TRUE (file.loadFileAsData (header));
+        ASSERT_GT (header.getSize(), (size_t) 4096);
+        EXPECT_EQ (audioformats::findWavMend (header.getData(), 4096, file.getSize()).dataStart + frames * 3, file.getSize());
+    }
+
+    // The session's one track is that file, as long as its frames last.
+    void expectOnlyTrack (const juce::File& file, std::int64_t frames)
+    {
+        ASSERT_EQ (session.tree.getNumChildren(), 1);
+        EXPECT_EQ (Session::getTrackFile (track (0)), file);
+        EXPECT_NEAR ((double) track (0).getChildWithName (ids::REGION).getProperty (ids::length), (double) frames / rate, 1e-9);
     }
 
     // As run, but each tick waits for the take's writer to catch up (or to
@@ -91,15 +114,75 @@
             EXPECT_EQ (session.tree.getNumChildren(), 0);
             EXPECT_EQ (problems[0].title, "The recording was lost");
             EXPECT_TRUE (problems[0].message.endsWith ("so this take is lost:\n" + file.getFullPathName())) << allMessages();
+            EXPECT_EQ (folder.loadFileAsString(), "in the way");
             folder.deleteFile();
             continue;
         }
         EXPECT_EQ (problems[0].title, "Recording added");
         EXPECT_TRUE (problems[0].message.contains ("The recording was saved again in its place")) << allMessages();
-        ASSERT_EQ (session.tree.getNumChildren(), 1);
-        EXPECT_EQ (Session::getTrackFile (track (0)), file);
+        EXPECT_EQ (recordings().size(), 1);
         expectHolds (file, firstFrame, 48000 + framesPerTick);
-    }
+        expectHeaderCounts (file, 48000 + framesPerTick);
+        expectOnlyTrack (file, 48000 + framesPerTick);
+    }
+}
+
+// Only the take's file deleted, when nearly all of the take was in it: the
+// file is back under its name, and the other file of the folder is untouched.
+TEST_F (LostTake, AFileDeletedAloneIsMadeAgainBesideItsNeighbour)
+{
+    const auto folder = temp.dir.getChildFile ("Recordings");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    const auto neighbour = folder.getChildFile ("Neighbour.wav");
+    ASSERT_TRUE (neighbour.replaceWithText ("not a take"));
+
+    const auto firstFrame = hardware().frames;
+    controller->beginTake();
+    ASSERT_TRUE (controller->isRecording());
+    EXPECT_EQ (runPaced (48000), -1);
+    EXPECT_GE (engine.recorder.getFramesOnDisk(), 48000 - framesPerTick);
+    const auto file = RecordControllerTestAccess::takeFile (*controller);
+    ASSERT_TRUE (file.existsAsFile());
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_EQ (run (48000), Reason::fileLost);
+    EXPECT_FALSE (controller->isRecording());
+
+    ASSERT_EQ (problems.size(), 1u);
+    EXPECT_EQ (problems[0].title, "Recording added");
+    EXPECT_TRUE (problems[0].message.contains ("The recording was saved again in its place")) << allMessages();
+    EXPECT_EQ (recordings().size(), 2);
+    EXPECT_EQ (neighbour.loadFileAsString(), "not a take");
+    expectHolds (file, firstFrame, 48000 + framesPerTick);
+    expectHeaderCounts (file, 48000 + framesPerTick);
+    expectOnlyTrack (file, 48000 + framesPerTick);
+}
+
+// A lost take leaves nothing behind that spoils the next one.
+TEST_F (LostTake, TheTakeAfterALostOneIsKept)
+{
+    const auto folder = temp.dir.getChildFile ("Recordings");
+    controller->beginTake();
+    ASSERT_TRUE (controller->isRecording());
+    EXPECT_EQ (run (48000), -1);
+    ASSERT_TRUE (folder.deleteRecursively());
+    ASSERT_TRUE (folder.replaceWithText ("in the way"));
+    EXPECT_EQ (run (48000), Reason::fileLost);
+    ASSERT_EQ (session.tree.getNumChildren(), 0);
+    ASSERT_TRUE (folder.deleteFile());
+    problems.clear();
+    pump (framesPerTick); // the engine comes to rest
+
+    const auto firstFrame = hardware().frames;
+    controller->beginTake();
+    ASSERT_TRUE (controller->isRecording());
+    EXPECT_EQ (run (48000), -1);
+    const auto file = RecordControllerTestAccess::takeFile (*controller);
+    controller->stopRecording (Reason::user);
+    EXPECT_FALSE (controller->isRecording());
+    EXPECT_FALSE (allMessages().contains ("The recording was lost")) << allMessages();
+    expectHolds (file, firstFrame, 48000);
+    expectHeaderCounts (file, 48000);
+    expectOnlyTrack (file, 48000);
 }
 
 // The disk fills mid-take: the take stops at the next tick, its header
@@ -121,6 +204,7 @@
     const auto file = RecordControllerTestAccess::takeFile (*controller);
     EXPECT_EQ (runPaced (10 * 48000), Reason::writeFailed);
     disk.liftFileSizeLimit();
+    EXPECT_FALSE (controller->isRecording());
 
     ASSERT_EQ (problems.size(), 1u);
     EXPECT_EQ (problems[0].title, "Recording added");
@@ -130,18 +214,10 @@
     auto reader = readWav (file);
     ASSERT_NE (reader, nullptr);
     const auto held = reader->lengthInSamples;
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> plain (wav.createReaderFor (file.createInputStream().release(), true));
-    ASSERT_NE (plain, nullptr);
-    EXPECT_EQ (plain->lengthInSamples, held);
+    reader.reset();
     EXPECT_GT (held, 48000);
     EXPECT_LE (file.getSize(), room);
-    juce::MemoryBlock header;
-    ASSERT_TRUE (file.loadFileAsData (header));
-    EXPECT_EQ (audioformats::findWavMend (header.getData(), 4096, file.getSize()).dataStart + held * 3, file.getSize());
-    reader.reset();
-    plain.reset();
+    expectHeaderCounts (file, held);
     expectHolds (file, firstFrame, held);
-    ASSERT_EQ (session.tree.getNumChildren(), 1);
-    EXPECT_NEAR ((double) track (0).getChildWithName (ids::REGION).getProperty (ids::length), (double) held / rate, 1e-9);
-}
+    expectOnlyTrack (file, held);
+}
